The grid memo remembers a track's analysis for one BPM range only. If someone tries a second range on the track, the first result is lost. Going back to the first range then decodes and analyses the unchanged file again, and a cue run on the first grid finds nothing.

Please keep the results of the last few ranges per track, so that switching between them costs one analysis each. Lookups by range and by stored grid should both find them. Results more than a day old should not be carried along, existing entries must stay readable, and an entry with damaged contents should count as no memo.

An entry describes one finding today: one "range", one "analysis" and perhaps one "on_grid" at the top level of the JSON object. `analyze_remembering` reuses it only if `memo->at("range") == range_json`. In every other case it analyses the file and, unless the file's state cannot be read or changed meanwhile, hands a whole new object to `store_memo`. The comment beside that comparison says so directly: a fresh analysis replaces the entry from the other range.

That is wasteful when a track moves between ranges. Take an unchanged file analysed with 70 to 140, then with 90 to 180, then with 70 to 140 again. The second call misses, because [70.0, 140.0] is not [90.0, 180.0], and it overwrites the entry. The third call misses for the same reason in the other direction, so the file is decoded a third time for a result that was on disk one call earlier.

`remembered_on_grid` suffers from the same loss. It compares the grid it is given with the single "on_grid" of the entry. After the 90 to 180 call, the grid found under 70 to 140 can no longer be matched, unless both ranges happen to give the same numbers. A cue run on a grid that was written under the first range therefore gets nothing, although the audio is the same.

I want an entry to hold several findings while its present shape stays intact. The newest finding remains at the top level, exactly where "range", "analysis" and "on_grid" are now, and the others go into an optional array named "earlier". An entry written before this change has no such array and still reads as an entry with one finding. I only write the array when it has something in it, so a track that has seen one range gains nothing but a timestamp.

The obvious alternative is one file per location and range. It would make the range lookup trivial, but `remembered_on_grid` receives a tempo and a first beat, not a range, so it would have to search the folder for candidates. It would also change the file names and orphan the existing entries. Turning the top level into a plain list is cleaner on paper, but it breaks the entries already on disk for no gain.

Both lookups need the same walk over the findings, so `findings_of` provides it as a vector of pointers, with the top level first and then the members of "earlier". The top-level object can stand for its own finding because it has the same member names as the others. Pointers avoid copying the phrase lists of findings that do not match. They stay valid because the parsed memo lives in the caller for the whole loop.

With that, the three calls from my example behave as wanted. The second call stores 90 to 180 at the top level and 70 to 140 under "earlier". The third call passes over the top-level finding, matches [70.0, 140.0] in the array and returns its analysis without decoding. A hit writes nothing, as is the case now, so the order in the entry reflects when a range was analysed and not when it was last asked for.

The number of findings needs a bound, since a range is two free doubles. I keep at most three beside the newest one, which makes four ranges per track. With five ranges A to E analysed in that order, the entry ends with E on top and D, C and B under "earlier", and A has to be analysed again if it comes back. That is enough for trying ranges, and it keeps the file small.

Age needs some thought too. The comment on `MAX_AGE` says that entries are removed once their last write is more than 24 hours old. Carrying a finding along rewrites the file, so a track that sees a new range every day would keep renewing its old findings. Each finding therefore gets its own time in "found_sec", and `earlier_findings` leaves out whatever is older than `MAX_AGE`. A finding from an existing entry has no time. I read that as 0, so it still answers lookups while it is at the top level, but it is not carried into the next write.

The findings to carry along are read again after the analysis instead of being taken from the memo loaded at the start. The look-ahead runs on both cores, and an analysis takes long enough for another run to write the same entry in between. Reading late makes it much less likely that such a result is lost. It does not exclude the loss, because there is no lock, but the cost of losing that race is one more analysis, which is what every range change costs today.

A carried finding must also belong to the same file state as the new one. `earlier_findings` compares the entry's "state" with the `state` that the fresh entry is about to store, and gives an empty array if they differ. Without that check, a file that is re-saved at a bad moment could get findings from its new contents filed under its old size and time. A finding with the range just analysed is skipped as well, because the new result supersedes it.

There is one awkward spot in error handling. The range comparison and the call to `analysis_from` in `analyze_remembering` stand outside any `try` block, so an entry that parses but lacks "range", for example, throws out of the function. The description at the top of the file promises that any read failure counts as "no memo". As the new array gives this path more to read, I put the lookup into `remembered_in_range`, which catches the exception and returns nothing, so the file is simply analysed. `earlier_findings` does the same and returns what it has gathered up to the damaged place.

In `remembered_on_grid` the comparison stays exact, as a JSON array of two doubles, only now it runs over every finding. Two ranges can lead to the same stored grid, for example when a track's tempo lies inside both. The newest finding then answers. The choice should not matter, since the phrases on a given grid depend on the features, the duration and the grid, and not on the range.

A test should analyse one file with two ranges and then ask for the first one again. To prove that no decoding happens, it can alter the stored duration under "earlier" and expect the altered value back. It should also ask `remembered_on_grid` for the grid of the first range after the second has been analysed. Further cases are a fifth range pushing out the first, a carried finding with an old "found_sec" disappearing at the next write, an entry without "earlier" or "found_sec" still being reused, and an entry without "range" leading to a fresh analysis.

@@ -2,9 +2,10 @@
  * Keeps a disk cache of grid analyses, one JSON file per file location, named by the hash of that
  * location and kept in a "grid-analyses" folder. An entry holds the location, the file's size and
  * mtime, the BPM range, the analysis, and optionally the analysis on the grid as Mixxx stores it.
- * analyze_remembering reuses an entry whose state and range match, and otherwise analyses the file
- * and writes a new entry. remembered_on_grid answers only for the exact stored grid. Any read or
- * write failure counts as "no memo".
+ * The findings for a few other ranges, made on the same file state, stay beside the newest one.
+ * analyze_remembering reuses a finding whose state and range match, and otherwise analyses the
+ * file and writes a new entry. remembered_on_grid answers only for an exact stored grid. Any read
+ * or write failure counts as "no memo".
  */
 #include "grid/analysis_memo.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "djcore/common/atomic_file.hpp"
 #include "djcore/common/file_state.hpp"
@@ -33,6 +35,16 @@
 // On each write, entries of every location are removed once their last write is more than 24 hours
 // old.
 constexpr auto MAX_AGE = std::chrono::hours(24);
+
+// How many findings for other ranges an entry keeps beside the newest one.
+constexpr std::size_t MAX_EARLIER = 3;
+
+// Wall-clock seconds, the unit of "found_sec".
+long long now_sec() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 fs::path memo_dir() {
     return djcore::platform::folders().legacy_support / "grid-analyses";
@@ -97,6 +109,55 @@
     }
 }
 
+// The findings of an entry, newest first. The newest stands at the top level of the entry, the
+// others under "earlier" with the same member names. The pointers live as long as `memo`.
+std::vector<const json*> findings_of(const json& memo) {
+    std::vector<const json*> out{&memo};
+    if (memo.contains("earlier")) {
+        for (const json& finding : memo.at("earlier")) out.push_back(&finding);
+    }
+    return out;
+}
+
+// The analysis an entry holds for exactly this range.
+std::optional<Analysis> remembered_in_range(const json& memo, const json& range_json) {
+    try {
+        for (const json* finding : findings_of(memo)) {
+            if (finding->at("range") == range_json) return analysis_from(finding->at("analysis"));
+        }
+    } catch (const std::exception&) {
+        // A damaged entry is no memo: the track is analysed again.
+    }
+    return std::nullopt;
+}
+
+// What the next entry for `location` takes over from the one on disk: the findings for other
+// ranges made on the same file state, newest first. Read right before the write, so that what
+// another run stored during the analysis is kept too.
+json earlier_findings(const std::string& location, const json& state, const json& range_json) {
+    json kept = json::array();
+    const auto memo = current_memo(location);
+    try {
+        if (!memo || memo->at("state") != state) return kept;
+        // Each rewrite renews the file's age, so every finding carries its own. One without a
+        // time comes from an older entry and is not taken over.
+        const long long oldest = now_sec() - std::chrono::seconds(MAX_AGE).count();
+        for (const json* finding : findings_of(*memo)) {
+            if (kept.size() == MAX_EARLIER) break;
+            const long long found_sec = finding->value("found_sec", 0LL);
+            if (finding->at("range") == range_json || found_sec < oldest) continue;
+            json copy = {{"range", finding->at("range")},
+                         {"found_sec", found_sec},
+                         {"analysis", finding->at("analysis")}};
+            if (finding->contains("on_grid")) copy["on_grid"] = finding->at("on_grid");
+            kept.push_back(std::move(copy));
+        }
+    } catch (const std::exception&) {
+        // The findings read before the damaged place are still good.
+    }
+    return kept;
+}
+
 void store_memo(const std::string& location, json memo) {
     try {
         fs::create_directories(memo_dir());
@@ -117,10 +178,11 @@
 
 Analysis analyze_remembering(const std::string& location, const BpmRange& range, double rate) {
     const json range_json = {range.low, range.high};
-    const auto memo = current_memo(location);
-    // The range must match exactly; an entry from another range leads to a fresh analysis, which
-    // then replaces it.
-    if (memo && memo->at("range") == range_json) return analysis_from(memo->at("analysis"));
+    // The range must match one of the remembered ones exactly; any other range leads to a fresh
+    // analysis, which then becomes the newest finding of the entry.
+    if (const auto memo = current_memo(location)) {
+        if (auto known = remembered_in_range(*memo, range_json)) return std::move(*known);
+    }
 
     // The state is taken before the analysis and compared after it. A file changed in between gets
     // its result returned, but nothing is stored.
@@ -133,6 +195,7 @@
     json fresh = {{"location", location},
                   {"state", state},
                   {"range", range_json},
+                  {"found_sec", now_sec()},
                   {"analysis", analysis_json(a)}};
     if (const auto stored =
             a.grid ? grid_as_stored(a.grid->bpm, a.grid->first_beat_sec, rate) : std::nullopt) {
@@ -141,6 +204,8 @@
             {"analysis", analysis_json(djcore::gridan::analyze_on_grid(
                              features, a.duration_sec, stored->bpm, stored->first_beat_sec))}};
     }
+    json earlier = earlier_findings(location, state, range_json);
+    if (!earlier.empty()) fresh["earlier"] = std::move(earlier);
     store_memo(location, std::move(fresh));
     return a;
 }
@@ -149,14 +214,18 @@
                                            double first_beat_sec) {
     const auto memo = current_memo(location);
     try {
-        // The grid must equal the remembered one exactly, number for number, because it is
-        // compared as a JSON array of the two doubles.
-        if (!memo || !memo->contains("on_grid") ||
-            memo->at("on_grid").at("grid") != json{bpm, first_beat_sec})
-            return std::nullopt;
-        return analysis_from(memo->at("on_grid").at("analysis"));
-    } catch (const std::exception&) {
+        if (!memo) return std::nullopt;
+        // The grid must equal a remembered one exactly, number for number, because it is
+        // compared as a JSON array of the two doubles. When two ranges led to the same grid, the
+        // newest finding answers.
+        const json grid_json = {bpm, first_beat_sec};
+        for (const json* finding : findings_of(*memo)) {
+            if (finding->contains("on_grid") && finding->at("on_grid").at("grid") == grid_json)
+                return analysis_from(finding->at("on_grid").at("analysis"));
+        }
         return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
